Reading notes from a layer document goes wrong when the document holds more than one model. Every `<point>` in the text is taken for a note and placed with the first `<model>`'s sampleRate. Notes therefore land at the wrong times if that model runs at another rate, and a layer of time instants beside the notes makes the whole file fail with "not a note layer". Where a dataset belongs to a model marked as notes, only the points of such datasets should be read, each at its own model's rate. Documents without such a dataset should read as they do today.

`notesOfSvl` collects the `<model>` tags, takes `sampleRate` from `models.front()`, and then runs over every `<point>` that `startTags` finds in the whole text. Nothing connects a point with the model it belongs to. That is harmless while the document has one model and one dataset, but it is wrong as soon as there are two of either, because the format allows several layers side by side.

The first consequence is a silent one. Suppose the first model describes audio at 44100 Hz and the second is the note model at 48000 Hz, with a point at frame 24000 and a duration of 12000. The present code divides both numbers by 44100, so the note starts at about 0.544 s and lasts about 0.272 s. The right answer is 0.5 s and 0.25 s, and no error tells the user that the times are off.

The second consequence is a refusal. If the document also has a layer of time instants, its points carry a frame but no duration. The loop reaches such a point, `point.find("duration")` gives null, and the reader throws "the <point> has no duration: not a note layer". The notes in the other dataset are perfectly good, yet the user gets nothing. This reader serves guide files on the command line side, where a guide saved together with other layers is a natural thing to pass.

The cause is the missing link between points and models, and the document already provides that link. A model has a `dataset` attribute, and the dataset it refers to has the same value as its `id`. A note model also states its kind in `subtype`. So I want to go through the datasets, find the note model that refers to each one, and read only that dataset's points at that model's rate.

I considered simply skipping points that have no duration. It would stop the refusal, but it would leave the rate wrong. It would also lose the useful message for a file that really is another kind of layer, and it would still take in points from other layers that happen to have durations. I also considered choosing one note model and ignoring the rest. A document with two note layers yields the notes of both today, so dropping one would take away notes that a user currently gets.

The helper therefore returns a list of parts. Each `NotePart` holds a pointer to its model and the `begin` and `end` offsets of its dataset in the text. The parts come in the order of the datasets, and points within a part come in the order of the text, so two note datasets keep the order in which their notes are read now. The pointers lead into `models`, which is a local vector of `notesOfSvl` and outlives the loop that uses them.

To restrict the search, `startTags` needs to know where it may look. I give it the optional bounds `from` and `to`, whose defaults cover the whole text, so the search for models works as before. The alternative was to read all points and discard those outside the datasets, but then a malformed point in an unrelated dataset would still throw. With the bounds, tags opening outside the wanted datasets are not parsed at all. The loop condition becomes `at < to`, and since a failed search gives `npos`, which is never less than `to`, that one comparison ends the loop in both situations.

Passing a substring instead of bounds would be shorter, but it would break the line numbers in the messages. The function counts newlines from `counted`, and the messages must name lines of the file, not lines of a dataset. Because the full text is still passed, the first tag found after `from` is counted from the top of the text. To turn a dataset tag into an offset, `XmlTag` also records in `begin` where its opening `<` stands, which is the value of `at` when the tag is built.

The end of a dataset needs some care. Searching for `</dataset>` is enough for a filled dataset, but an empty one may be written as a single self-closing tag. For that one the search would run on to the closing tag of the following dataset and take in points that belong to another model. So the start of the next dataset limits the part as well, and the smaller of the two offsets counts. If there is no closing tag and no further dataset, the part runs to the end of the text.

Documents that do not carry the link have to keep working. A hand-made or stripped-down layer may have no `subtype`, no `dataset` attribute or no `<dataset>` tag at all, and today it is read without complaint. When no dataset matches a note model, the helper returns a single part covering the whole text under the first model, which is exactly the present reading. A lone layer of time instants goes through this route too, so it still fails with the message that it is not a note layer, at the same line.

For the mark itself I accept `note` and `flexinote`, the latter being the format's other kind of note model. If only the first counted, a document holding one of each would lose the second layer's notes, which it gives today. A layer of regions beside a note layer is different: its points may have durations, and the present loop takes them for notes. Once a note dataset is found, those points are left out, which is a visible change and the intended one, since regions are not notes.

The checks on `sampleRate` move inside the loop over the parts, so each note model is judged by its own attribute and the error names that model's line. This also means that a missing or zero rate on an unrelated first model no longer stops a file whose note model is sound. The work on a single point stays the same: the label decides if it names a note, the value in Hz is the fallback, and `checkNote` has the last word. If the note datasets are all empty, the existing "holds no notes" error follows.

There is one small cost. The dataset tags are now parsed, so a dataset tag with broken attributes is an error where it used to be passed over. That is the same strictness the reader applies to models and points, and without a readable `id` the link could not be trusted anyway. Each part also counts its lines from the top again, which should hardly matter, because a document probably has only a handful of layers.

A test should pin down the mixed document first: audio model at 44100 Hz, note model at 48000 Hz, a dataset of instants and a dataset with the point at frame 24000, expecting one note at 0.5 s lasting 0.25 s. Next come two note models with different rates, expecting each note at its own rate and in document order, and an empty self-closing note dataset placed before a dataset of instants, expecting "holds no notes". A broken point in a later note dataset should be reported at its line in the whole file. Finally, a single model without `subtype` and the output of `notesSvl` should both read back as they do now.

@@ -125,6 +125,7 @@
 // An XML element's start tag as this reader needs it: its attributes, entities replaced.
 struct XmlTag {
     std::size_t line;
+    std::size_t begin;  // where in the text its '<' stands
     std::vector<std::pair<std::string, std::string>> attributes;
 
     // The pointer leads into this tag and is good as long as the tag is; null means the attribute
@@ -172,8 +173,10 @@
 }
 
 // Every start tag named `name` ("<point ...>" or "<point .../>") in document order; throws for one that
-// does not end or whose attributes are not name="value".
-std::vector<XmlTag> startTags(std::string_view text, std::string_view name, const std::string& sourceName) {
+// does not end or whose attributes are not name="value". Only tags that open in [from, to) are taken;
+// their lines still count from the top of the text.
+std::vector<XmlTag> startTags(std::string_view text, std::string_view name, const std::string& sourceName,
+                              std::size_t from = 0, std::size_t to = std::string_view::npos) {
     std::vector<XmlTag> tags;
     std::size_t line = 1;
     std::size_t counted = 0;
@@ -181,7 +184,8 @@
     opening.append(name);
     // A plain search for the opening text, not a parse of the document: nesting and closing tags
     // play no part, and "</point>" does not match because of its slash.
-    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    // A failed search gives npos, which is never below `to`, so one comparison ends the loop either way.
+    for (std::size_t at = text.find(opening, from); at < to; at = text.find(opening, at + 1)) {
         const std::size_t after = at + opening.size();
         if (after < text.size() && text[after] != ' ' && text[after] != '\t' && text[after] != '\n' &&
             text[after] != '\r' && text[after] != '/' && text[after] != '>')
@@ -191,7 +195,7 @@
         line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                                     text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         counted = at;
-        XmlTag tag{line, {}};
+        XmlTag tag{line, at, {}};
         std::size_t i = after;
         for (;;) {
             while (i < text.size() &&
@@ -240,6 +244,40 @@
                         "the <" + std::string(element) + ">'s " + std::string(name) + " " + quoted(*value) +
                             " is not a number");
     return *number;
+}
+
+// A stretch of a layer document whose <point>s are notes, and the model whose sampleRate places them.
+struct NotePart {
+    const XmlTag* model;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The datasets of the note models, in document order; a model's "dataset" is the "id" of its dataset.
+// Where no dataset belongs to a model marked as notes, the whole text is one part under the first
+// model, so a layer without these marks is read all the same. The pointers lead into `models`, which
+// must not be empty.
+std::vector<NotePart> noteParts(std::string_view text, const std::vector<XmlTag>& models,
+                                const std::string& sourceName) {
+    const std::vector<XmlTag> datasets = startTags(text, "dataset", sourceName);
+    std::vector<NotePart> parts;
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        const std::string* id = datasets[i].find("id");
+        const auto model = std::find_if(models.begin(), models.end(), [id](const XmlTag& candidate) {
+            const std::string* dataset = candidate.find("dataset");
+            const std::string* subtype = candidate.find("subtype");
+            return id != nullptr && dataset != nullptr && *dataset == *id && subtype != nullptr &&
+                   (*subtype == "note" || *subtype == "flexinote");
+        });
+        if (model == models.end()) continue;
+        // The next dataset bounds the part too, because an empty one written as "<dataset .../>" has
+        // no closing tag of its own.
+        const std::size_t begin = datasets[i].begin;
+        const std::size_t next = i + 1 < datasets.size() ? datasets[i + 1].begin : text.size();
+        parts.push_back({&*model, begin, std::min(next, text.find("</dataset>", begin))});
+    }
+    if (parts.empty()) parts.push_back({&models.front(), 0, text.size()});
+    return parts;
 }
 
 // The note a label names: a note name, or a MIDI number 0..127; -1 for neither.
@@ -362,35 +400,37 @@
 std::vector<ReadNote> notesOfSvl(std::string_view text, const std::string& sourceName) {
     const std::vector<XmlTag> models = startTags(text, "model", sourceName);
     if (models.empty()) throw NoteFileError(sourceName + " holds no <model>: not a Sonic Visualiser layer");
-    // Points are placed in frames, so the model's rate is needed to turn them into seconds: frame
-    // 24000 at 48000 Hz is 0.5 s. The first model's rate is used for every point in the text.
-    const double sampleRate = attributeNumber(models.front(), "model", "sampleRate", sourceName);
-    if (!(sampleRate > 0.0))
-        throw lineError(sourceName, models.front().line, "the <model>'s sampleRate is not above zero");
     std::vector<ReadNote> notes;
-    for (const XmlTag& point : startTags(text, "point", sourceName)) {
-        const double frame = attributeNumber(point, "point", "frame", sourceName);
-        // Looked up before it is read as a number, so that a layer of another type is told apart
-        // from a broken note.
-        if (point.find("duration") == nullptr)
-            throw lineError(sourceName, point.line, "the <point> has no duration: not a note layer");
-        const double duration = attributeNumber(point, "point", "duration", sourceName);
-        const std::string* label = point.find("label");
-        // The label decides if it names a note, and the frequency is the fallback. nearestMidiNote
-        // assumes A4 at 440 Hz, so a layer written with refHz 415 has note 69 at 415 Hz, which
-        // alone would read as 68.
-        int note = label != nullptr ? noteOfLabel(trimmed(*label)) : -1;
-        if (note < 0) {
-            const double value = attributeNumber(point, "point", "value", sourceName);
-            note = nearestMidiNote(value);
-            if (note < 0)
-                throw lineError(sourceName, point.line,
-                                "the <point>'s value " + quoted(*point.find("value")) +
-                                    " Hz is no note of MIDI 0 to 127");
-        }
-        ReadNote read{frame / sampleRate, duration / sampleRate, note};
-        checkNote(read, sourceName, point.line);
-        notes.push_back(read);
+    for (const NotePart& part : noteParts(text, models, sourceName)) {
+        // Points are placed in frames, so the model's rate is needed to turn them into seconds: frame
+        // 24000 at 48000 Hz is 0.5 s. Each part goes by the rate of its own model.
+        const double sampleRate = attributeNumber(*part.model, "model", "sampleRate", sourceName);
+        if (!(sampleRate > 0.0))
+            throw lineError(sourceName, part.model->line, "the <model>'s sampleRate is not above zero");
+        for (const XmlTag& point : startTags(text, "point", sourceName, part.begin, part.end)) {
+            const double frame = attributeNumber(point, "point", "frame", sourceName);
+            // Looked up before it is read as a number, so that a layer of another type is told apart
+            // from a broken note.
+            if (point.find("duration") == nullptr)
+                throw lineError(sourceName, point.line, "the <point> has no duration: not a note layer");
+            const double duration = attributeNumber(point, "point", "duration", sourceName);
+            const std::string* label = point.find("label");
+            // The label decides if it names a note, and the frequency is the fallback. nearestMidiNote
+            // assumes A4 at 440 Hz, so a layer written with refHz 415 has note 69 at 415 Hz, which
+            // alone would read as 68.
+            int note = label != nullptr ? noteOfLabel(trimmed(*label)) : -1;
+            if (note < 0) {
+                const double value = attributeNumber(point, "point", "value", sourceName);
+                note = nearestMidiNote(value);
+                if (note < 0)
+                    throw lineError(sourceName, point.line,
+                                    "the <point>'s value " + quoted(*point.find("value")) +
+                                        " Hz is no note of MIDI 0 to 127");
+            }
+            ReadNote read{frame / sampleRate, duration / sampleRate, note};
+            checkNote(read, sourceName, point.line);
+            notes.push_back(read);
+        }
     }
     if (notes.empty()) throw NoteFileError(sourceName + " holds no notes");
     return notes;
